The settings fuzz target checks what the game reads, stores and reads again, but it never removes anything. A stored value that comes back on the next start, or a removal that takes a neighbouring key with it, would go unnoticed, and so would a disagreement about whether a key is stored. For every input that is not refused whole, the target should also remove one value and then all of them, and require that each removal holds in the same run and in the next. Removals must leave no extra set-aside copy behind.

The harness follows a settings file through a load, one write and a fresh run. In the present lines the fresh run compares `Settings::All()` with `expected`, requires that no line was dropped, and returns. That covers storing, but `Settings` also offers `DeleteKey` and `DeleteAll`, and its contract says every change is on disk at once. A removal that only touched memory, or that took a second key with it, would pass this target. `HasKey` is a gap too, because the loop after the load asks only `GetInt`.

The natural place for removals is the run that has just read the rewritten file. At that point the contents are known exactly and `AnyLineDropped()` is false, so any later difference comes from the removal. I therefore let `nextRun` delete one key, start another `Runtime` that must read the smaller map, let that one call `DeleteAll`, and start a last one that must read nothing. Making a removal the first write on some inputs instead would weaken the `SetInt` check for those inputs, so the existing sequence stays first.

The same question now comes up after every step: does the current run hold exactly this map? I put it in one helper, `RequireHeld`, which compares `All()` and then asks `HasKey` and `GetInt` for each key. The `GetInt` default is still chosen to differ from the value, 1 when the value is 0 and 0 otherwise, so a missing key cannot pass as a stored one. The catch with a helper is that `Require` reports the line it is called from, which would always be inside the helper. `RequireHeld` therefore takes its caller's line as a default argument and passes it on, so an abort still names the step that failed.

The key to delete should vary with the input, or the target would always exercise the same position in the sorted map. I use `size % expected.size()` as the index. The divisor cannot be zero, because `expected` has just been given `CoinsNum`. The cast to `int` is safe as well, because inputs that reach this point have passed the check that `text.size()` is at most 64 * 1024. The key and value are copied out of the map before the entry is erased, so nothing refers to a dead node.

Take the eight bytes `a=1`, newline, `b=2`, newline. After the write, `expected` holds `CoinsNum`, `a` and `b` in that order, since upper case sorts first. Today the target confirms those three in the next run and stops. With the new steps, 8 % 3 is 2, so `b` is deleted. `HasKey("b")` must be false, `GetInt("b", 0)` must give 0 rather than 2, and both this run and the following one must hold only `CoinsNum` and `a`. After `DeleteAll`, the current run and the last one must both hold an empty map.

The empty input is the smallest case. `read` should be empty, so `expected` has the single entry `CoinsNum`, and 0 % 1 picks it. The one-key removal then already leaves nothing, and `DeleteAll` runs on an empty store. I do not require a particular file afterwards, because whether an emptied store leaves an empty `settings.txt` or none is probably an implementation detail. The checks look only at what a run reads back and at whether it dropped a line.

Set-aside copies need a check of their own. `Settings` keeps the old text only when a file had dropped lines, and the files rewritten by the removals have none. So at the end `settings.txt.bad-2` must not exist, `aside` must exist exactly when `dropped` is true, and its content must still equal `text`. Without the last two checks, an unwanted copy for a clean input would appear as the first copy and be missed.

The cost is two more runtimes and at least one more rewrite per input, plus the per-key lookups. That should be acceptable because the files are small, though the effect on fuzzing speed still has to be checked. The comment at the top of the file lists the properties this target holds, so it has to mention removal, and `std::next` needs `<iterator>`.

@@ -1,9 +1,11 @@
 // The stored settings file as the game finds it on disk at start-up: whatever the bytes, the game
 // reads every good line of it (or moves a file too large aside whole), keeps a file that lost lines
-// aside before rewriting it, and what it reads survives a write and a read back unchanged.
+// aside before rewriting it, what it reads survives a write and a read back unchanged, and what is
+// removed stays removed.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,6 +24,16 @@
         if (line.find("; line dropped") != std::string::npos)
             return true;
     return false;
+}
+
+// The current run holds exactly EXPECTED, whichever way it is asked; a failure names the caller's line.
+void RequireHeld(const std::map<std::string, int32_t>& expected, int line = __builtin_LINE())
+{
+    fuzz::Require(engine::Settings::All() == expected, __builtin_FILE(), line);
+    for (const auto& [key, value] : expected) {
+        fuzz::Require(engine::Settings::HasKey(key), __builtin_FILE(), line);
+        fuzz::Require(engine::Settings::GetInt(key, value == 0 ? 1 : 0) == value, __builtin_FILE(), line);
+    }
 }
 
 } // namespace
@@ -48,8 +60,7 @@
     }
     fuzz::Require(text.size() <= 64 * 1024);
     fuzz::Require(engine::Files::ReadText(file) == text);
-    for (const auto& [key, value] : read)
-        fuzz::Require(engine::Settings::GetInt(key, value == 0 ? 1 : 0) == value);
+    RequireHeld(read);
 
     // A write keeps every other value, a file that lost lines is kept aside first, and the next run
     // reads exactly what this one holds.
@@ -59,13 +70,40 @@
     engine::Settings::SetInt("CoinsNum", coins);
     std::map<std::string, int32_t> expected = read;
     expected["CoinsNum"] = coins;
-    fuzz::Require(engine::Settings::All() == expected);
+    RequireHeld(expected);
     fuzz::Require(engine::Files::Exists(aside) == dropped);
     if (dropped)
         fuzz::Require(engine::Files::ReadText(aside) == text);
     engine::Runtime nextRun;
     fuzz::FuzzScratch::UseAsDataDirectory();
-    fuzz::Require(engine::Settings::All() == expected);
+    RequireHeld(expected);
     fuzz::Require(!AnyLineDropped());
+
+    // Removing one value, picked by the input's size, takes that one alone, in this run and the next.
+    const auto [gone, goneValue] = *std::next(expected.begin(), static_cast<int>(size % expected.size()));
+    expected.erase(gone);
+    engine::Settings::DeleteKey(gone);
+    const int32_t fallback = goneValue == 0 ? 1 : 0;
+    fuzz::Require(!engine::Settings::HasKey(gone));
+    fuzz::Require(engine::Settings::GetInt(gone, fallback) == fallback);
+    RequireHeld(expected);
+    engine::Runtime runAfterRemoval;
+    fuzz::FuzzScratch::UseAsDataDirectory();
+    RequireHeld(expected);
+    fuzz::Require(!AnyLineDropped());
+
+    // Removing every value leaves nothing for the run after it.
+    engine::Settings::DeleteAll();
+    RequireHeld({});
+    engine::Runtime runAfterClearing;
+    fuzz::FuzzScratch::UseAsDataDirectory();
+    RequireHeld({});
+    fuzz::Require(!AnyLineDropped());
+
+    // The files the removals rewrote had lost no line, so they add no copy and leave the first as it was.
+    fuzz::Require(!engine::Files::Exists(engine::DataDirectory::File("settings.txt.bad-2")));
+    fuzz::Require(engine::Files::Exists(aside) == dropped);
+    if (dropped)
+        fuzz::Require(engine::Files::ReadText(aside) == text);
     return 0;
 }
